The fixed positions in the perft tests are each checked only with the colours they were written in. A mistake in how a build handles pawns, castling or en passant for the other colour could therefore pass these cases. Please check the published positions, the hand-picked corners and the boards outside legal play with White and Black exchanged as well. The published counts should hold for the exchanged positions too, though their deepest level may be left out to limit the run time. The exchange itself needs a test, and the existing checks must stay.

The published cases, the corners and the boards outside legal play all start from fixed FEN text. `PublishedCounts` builds one board from `c.fen` and compares each build with `c.counts`. The corner test runs `agrees` to depth 4 on `board_from(fen)` and nothing else. The last of these tests plays `a2a3` and then `e7e1`, so only White ever loses its king there. Apart from published position 4, which is also listed mirrored, each situation is thus tried for one colour at the root.

That matters because chess code is rarely symmetric in its details. Pawns move up the board for one side and down for the other, promotion and double-step ranks differ, and castling has separate paths and rook corners. The enumerator probably has separate paths, or at least separate constants, for the two colours. The deeper plies of a tree do exercise the other side, but not in the particular situation the position was chosen for. A wrong constant for one colour could therefore escape the very position meant to expose it.

Legal chess is symmetric under turning the board over rank by rank and giving each piece, the castling rights and the move to the other side. Files stay as they are, so king side remains king side. The exchanged position has a tree of the same shape, and the published counts carry over without any new reference numbers. For the corners, `movegen_perft` inside `agrees` still supplies the expected value, now computed on the exchanged board.

I could write a second FEN beside each existing one. That means many long strings to get right by hand, and each position added later would need its twin. I could also rewrite the FEN text in code, but then I would have to reverse the placement field, change letter case, and translate the castling and en-passant fields. `BoardBuilder` already holds all of this as values before validation, so I start from `BoardBuilder::from_str` and finish with `Board::try_from`.

The helper, `colors_swapped`, fills each square from `Square(sq).flipped()` and inverts the colour of any piece it finds there. It inverts `side_to_move` and swaps the two `castle_rights` entries. `ep_file` needs no work: it is only a file, and the exchange leaves files alone. Going through `try_from` also means that hash, pins and checkers are worked out for the new board rather than patched by me. If either step is refused, the helper records a test failure with the FEN and returns an empty board, which is how `board_from` behaves.

Take the last corner, `k7/8/8/8/3B4/8/5R2/K7 b - - 0 1`. Black's king on a8 can go to b8 or b7, while a7 is covered by the bishop on d4, so depth 1 counts 2. The present loop checks that for Black and stops. With the new loop the same text also yields White's king on a1 facing a bishop on d5 and a rook on f7. That king can go to b1 or b2 but not to a2, so the count is again 2, this time with White to move.

For the published positions, running the exchanged board to full depth would roughly double the cost of the test, because the last depth dominates the total. I stop one depth earlier with `d + 1 < c.counts.size()`. The shallower levels still put each build through generation for the other colour at the root and through several plies below it. The board as published keeps its full depth, and so does the check of `perft` itself at the last depth.

The corner test can afford its full depth of 4 for both versions, since its positions are picked for what they contain and not for the size of their trees. I keep the two expectations separate and add a phrase to the second message, so a failure says whether the position as written or the exchanged one went wrong. `agrees` already prints the FEN of the failing board, so the exchanged position can be reproduced directly from the output.

The boards outside legal play need more than one call to the helper, because they are reached by moves and the moves have to be mirrored as well. From `4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1` the test today plays `a2a3` and `e7e1`, which leaves White without a king. The exchanged start has Black to move with a pawn on a7 and a white rook on e2. There `a7a6` leaves Black's king exposed and `e2e8` takes it. All four boards then go through the same loop, and the closing expectations of zero moves without a king and some moves with the king exposed apply to both colours.

The exchange must be tested in its own right, because a faulty helper could weaken these checks without anyone noticing. If it returned the board unchanged, every new count for the published positions and the corners would still match. I therefore compare it with boards written out by hand. One has uneven castling rights: `b KQk` must become `w Kkq`, with the missing rook now on White's side. The other has an en-passant pawn, where the pawn that FEN marks with d3 must become one marked with d6, and I also require `ep_square` to be present.

I also apply the exchange twice to every walk start, passing through `to_fen` in between, and require the original board back. `Board` has a defaulted equality, so this compares pins, checkers, hash and the en-passant square along with the placement. In the same loop I require `MoveGen::count` to agree between a position and its exchanged form. That pins down the symmetry the other new checks depend on, without the cost of a deep tree.

I leave the random walks as they are. They play on from their starts with both sides moving, so both colours already come to the move, and their sequence depends on one seeded generator. Exchanging some starts would change which positions are met, and with them the totals that the test reports. The fixed positions are where the one-sided coverage lies. The file needs `<utility>` for `std::swap` and the header that declares `BoardBuilder`, and the comment above the corner test has to say that both versions are checked.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/attack_tables.hpp"
+#include "chess/board_builder.hpp"
 #include "chess/movegen/perft.hpp"
 #include "chess/movegen/pext_tables.hpp"
 #include "chess/splitmix.hpp"
@@ -36,6 +38,28 @@
         }
     }
     return out;
+}
+
+// The position of `fen` with the colours exchanged: the board turned over rank by rank, and
+// every piece, the castling rights and the move given to the other side. Files stay as they
+// are, that of an en-passant pawn included. Its legal move tree has the same counts.
+Board colors_swapped(const char* fen) {
+    const auto read = BoardBuilder::from_str(fen);
+    if (!read) {
+        ADD_FAILURE() << "position rejected: " << fen;
+        return Board{};
+    }
+    BoardBuilder swapped = *read;
+    for (unsigned sq = 0; sq < 64; ++sq) {
+        auto& placed = swapped.squares[sq];
+        placed = read->squares[Square(sq).flipped()];
+        if (placed) placed->color = ~placed->color;
+    }
+    swapped.side_to_move = ~read->side_to_move;
+    std::swap(swapped.castle_rights[0], swapped.castle_rights[1]);
+    const auto b = Board::try_from(swapped);
+    if (!b) ADD_FAILURE() << "position rejected with the colours exchanged: " << fen;
+    return b ? *b : Board{};
 }
 
 struct PublishedCase {
@@ -176,6 +200,30 @@
                 EXPECT_EQ(perft(b, d), c.counts[d]) << c.name << " depth " << d;
             }
         }
+        // The same counts with the colours exchanged, short of the last depth to save time.
+        const Board swapped = colors_swapped(c.fen);
+        for (unsigned d = 0; d + 1 < c.counts.size(); ++d) {
+            for (const PerftVariant v : variants)
+                EXPECT_EQ(perft_function(v)(swapped, d), c.counts[d])
+                    << c.name << " with the colours exchanged, depth " << d << " " << perft_variant_name(v);
+        }
+    }
+}
+
+// The exchange of colours itself: against boards written out by hand, one with uneven castling
+// rights and one with an en-passant pawn, and done twice, which must give the first board back.
+TEST(PerftVariants, ColorsSwappedMirrorsThePosition) {
+    EXPECT_TRUE(colors_swapped("1r2k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1") ==
+                board_from("r3k2r/8/8/8/8/8/8/1R2K2R w Kkq - 0 1"));
+    const Board en_passant = colors_swapped("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1");
+    EXPECT_TRUE(en_passant.ep_square.has_value());
+    EXPECT_TRUE(en_passant == board_from("8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1"));
+    for (const char* fen : WALK_STARTS) {
+        const Board b = board_from(fen);
+        const Board swapped = colors_swapped(fen);
+        EXPECT_EQ(swapped.side_to_move, ~b.side_to_move) << fen;
+        EXPECT_EQ(MoveGen::count(swapped), MoveGen::count(b)) << fen;
+        EXPECT_TRUE(colors_swapped(swapped.to_fen().c_str()) == b) << fen;
     }
 }
 
@@ -220,7 +268,8 @@
     EXPECT_GT(seen.promotion, 50u);
 }
 
-// Hand-picked corners, each against MoveGen to depth 4: en passant that would bare the king
+// Hand-picked corners, each against MoveGen to depth 4, as written and with the colours
+// exchanged: en passant that would bare the king
 // along its rank or a diagonal, en passant out of a pawn's check or blocking a rook's, en
 // passant beside a check it does not answer, castling rights lost by a capture on a rook's
 // corner or by a promotion capturing there, and many pieces at once.
@@ -245,7 +294,10 @@
         "q3k3/8/8/8/8/8/8/Q3K2Q w - - 0 1",
         "k7/8/8/8/3B4/8/5R2/K7 b - - 0 1",
     };
-    for (const char* fen : corners) EXPECT_TRUE(agrees(board_from(fen), 4, variants)) << fen;
+    for (const char* fen : corners) {
+        EXPECT_TRUE(agrees(board_from(fen), 4, variants)) << fen;
+        EXPECT_TRUE(agrees(colors_swapped(fen), 4, variants)) << fen << " with the colours exchanged";
+    }
 }
 
 // Boards that no legal play reaches take MoveGen's answer through the recursion instead:
@@ -253,10 +305,15 @@
 TEST(PerftVariants, BoardsOutsideLegalPlayGetMoveGensCounts) {
     const auto variants = runnable_variants();
     // White leaves its king en prise; Black may take it, and then White has no king.
-    const Board exposed = play_all(board_from("4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1"), {"a2a3"});
+    const char* const start = "4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1";
+    const Board exposed = play_all(board_from(start), {"a2a3"});
     const Board kingless = play_all(exposed, {"e7e1"});
     ASSERT_EQ(kingless.pieces(Color::White, Piece::King), 0u);
-    for (const Board& b : {exposed, kingless}) {
+    // The same with the colours exchanged: Black loses its king.
+    const Board exposed_swapped = play_all(colors_swapped(start), {"a7a6"});
+    const Board kingless_swapped = play_all(exposed_swapped, {"e2e8"});
+    ASSERT_EQ(kingless_swapped.pieces(Color::Black, Piece::King), 0u);
+    for (const Board& b : {exposed, kingless, exposed_swapped, kingless_swapped}) {
         for (unsigned d = 0; d <= 3; ++d) {
             const std::uint64_t expected = movegen_perft(b, d);
             for (const PerftVariant v : variants)
@@ -265,6 +322,8 @@
     }
     EXPECT_EQ(movegen_perft(kingless, 1), 0u);
     EXPECT_GT(movegen_perft(exposed, 1), 0u);
+    EXPECT_EQ(movegen_perft(kingless_swapped, 1), 0u);
+    EXPECT_GT(movegen_perft(exposed_swapped, 1), 0u);
 }
 
 // Every square and every occupancy of its relevant mask finds the walked attack set, with the
